When a text table is first requested with a base path whose letter case does not match its files, a later Load with the correct spelling still leaves it empty on a case-sensitive file system. That later Load should bring in the texts, under the same table index.

Load compares base paths with strcasecmp, so two spellings that differ only in case share one entry in m_Tables. The entry keeps the m_BasePath of the first caller, and LoadTable receives only the entry and m_Language. The basePath of a later call therefore serves to find the entry and is then forgotten. If the first spelling matches no file, every later Load retries that same wrong spelling. This matters wherever file names are case-sensitive, which is probably so on Linux and Android packages.

Take a package that holds text/main_000.itx, with language 0 current. Load("Text/Main") creates entry 0 and finds nothing. Load("text/main") then matches entry 0, tries Text/Main again, and returns 0 with the table still empty. With the new lines, the second call still tries Text/Main first, sees that m_Loaded is false and that strcmp reports a different spelling, and then loads through text/main. It also returns 0, but the table now has its texts and m_BasePath is "text/main", so a later change of language uses the working spelling as well.

Comparing with strcmp in the search would be simpler, but it would give one table two entries and change the indexes that callers rely on. Overwriting m_BasePath on each Load would be wrong too, because a badly spelled later call could replace a good path. I therefore try the remembered spelling first and restore it when the new one loads nothing either. A table that is already loaded never reaches the second attempt, and neither does a repeated call with an identical spelling.

The one side effect is that a Load where both spellings fail probably writes its log messages for each of them. A test should load a wrongly cased path and then the correct one, and expect index 0 both times, a table count of 1 and a readable key after the second call. A second test should request a table whose files are missing under a good path and then a bad spelling, and check that the good path still works once its files exist. Both tests need a case-sensitive file system or a fake one.

@@ -4,7 +4,8 @@
  * that CITXFactory read for it. Load and SetLanguage bring tables to the current language, and a
  * lookup checks this again before it searches. Tagged texts take the same lookup and then have
  * their placeholders replaced from the tag dictionary, which is separate from the tables and
- * survives a change of language.
+ * survives a change of language. Base paths are matched without case, but a table that found no
+ * file under the spelling it remembers takes over the spelling of a later Load that does find one.
  */
 #include "resources/localised_text.h"
 
@@ -87,7 +88,19 @@
   unsigned index = 0;
   while (index < m_Tables.size() && strcasecmp(m_Tables[index]->m_BasePath.GetData(), basePath) != 0) ++index;
   if (index == m_Tables.size()) m_Tables.push_back(std::make_unique<CLocalisedFile>(basePath));
-  if (m_Language < m_LanguageCount) LoadTable(*m_Tables[index], m_Language);
+  if (m_Language < m_LanguageCount) {
+    CLocalisedFile& table = *m_Tables[index];
+    LoadTable(table, m_Language);
+    // The entry was matched without case, but the file system may tell cases apart: the spelling
+    // given first can be the wrong one and this caller's the right one.
+    if (!table.m_Loaded && std::strcmp(table.m_BasePath.GetData(), basePath) != 0) {
+      const TDynString<> remembered = table.m_BasePath;
+      table.m_BasePath = basePath;
+      LoadTable(table, m_Language);
+      // Neither spelling loads now, so this one has not proved better than the remembered one.
+      if (!table.m_Loaded) table.m_BasePath = remembered;
+    }
+  }
   return index;
 }
 
